The sample NPC's quests differ in title, type and level, but they all speak the same lines. The herb gathering, the timed delivery and the special trials each ask the player to drive off wolves, give the same thanks, and show the same placeholder description. Someone trying the quest windows therefore cannot tell from the text whether the right quest is open. Give each sample quest its own request, thanks and description that fit its title. A quest that waits for another should refer to it. Quest 25 keeps its present texts, and ids, levels, conditions and rewards stay as they are.

NpcQuests builds its quests from a table of rows, and each Row holds the id, title, type, minimum level, timed flag and one required quest. The loop then copies these fields into a recordwriter::Quest. The three texts, v13Text1, v13Text2 and description, do not come from the row. They are literals inside the loop, so all twelve quests receive the same strings.

The shared request is "村外的野狼越来越多了，请帮忙驱赶。", which only suits quest 25, "讨伐野狼". Quest 27 is "采集草药" and quest 28 is "限时送货", yet both ask for help against wolves. The description is "演示任务。" for each of them and says nothing about the quest at all.

This matters because the data exists to exercise the quest windows. If a window kept the text of the previously selected quest, or looked up the wrong record, the title might give it away but the body could not, because the body is identical for every row. Distinct texts turn such a mistake into something a person or a test can notice. As far as I can tell, v13Text1 is the request and v13Text2 is the thanks at hand-in. I infer that from the wording of the present strings, so it is worth a quick check against the reader of those fields.

I put the texts into Row as three further fields: offer, thanks and description. The table is already where a quest's differences live, and the loop already copies from it, so the assignments simply read r.offer, r.thanks and r.description. Someone who adds a quest later sees in one place what has to be written.

There are two other ways, and I like both less. Building the sentences from the title would give distinct strings cheaply, but they would all share one pattern and read as a template, which is poor material for judging a dialog. A switch on the id after the loop's common assignments would keep the rows short, but it would split each quest over two places and let a new id fall through to the wolf text unnoticed.

Quest 27 shows the difference well. Today its v13Text1 is the wolf sentence, its v13Text2 is "多谢你的帮助！" and its description is "演示任务。". With the new rows it asks "药铺的草药快用完了，请到野外采一些。", thanks the player with "这些草药正合用！" and describes itself as "采来草药交给演示。". The name at the end of that description matches the turnIn value, "演示", which the loop sets for each quest.

Two rows have a required quest in allOf, and they are the interesting cases for the wording. Quest 32 requires 26, so its offer mentions that "村长的嘱托" is done, and its description says the same. Quest 951 requires 950, so its offer says that the special trial has been passed and that a second one is waiting. If such a quest is offered too early, the sentence itself shows that something is wrong. Quest 28 has the timed flag set, and its description speaks of a time limit without naming a duration, because the row carries none.

Quest 25 keeps its exact present strings, including the placeholder description. NpcForms.h calls it the demo's quest, so other sample scripts or tests probably lean on it, and its request already fits its title. Its description also stops being ambiguous once no other row uses it. The ids, titles, types, levels, timed flags and required quests in the table keep their values, and the rewards and restrictValue are still the constants 100, 1000 and 2.

The new fields are plain const char pointers, like title. A row that left them out would still compile, because aggregate initialisation fills the missing members with null, and assigning a null pointer to a std::string is undefined behaviour. All twelve rows therefore carry all three texts. I keep the sentences short, at roughly the length of the present request, so that they should sit in the same text areas without needing more scrolling. The characters are common ones, which matters if the strings end up in GBK, as the TextInk interface suggests for text elsewhere in the sample data.

The function's signature does not change, and tables.cpp still appends whatever NpcQuests returns to its list of quests. The record fields are the same ones as before, so only the contents of the strings in the quest file differ. A test should pin down that no two quests share a v13Text1, v13Text2 or description, and that none of these is empty. It should also check that quest 25 still has its three old strings, and that the offer of 32 contains the title of 26. Any existing check that expects the wolf text on another quest would have to be looked at, though I think that is unlikely.

@@ -1,6 +1,7 @@
 // The NPC and quest windows' pictures: the panels of the dialogs and the
 // quest list, the item cell, the link icons, the reward selection frame and
-// the search icon of the tracking panels.
+// the search icon of the tracking panels. Also the quests of the sample NPC,
+// each with its own words.
 #include <filesystem>
 
 #include "tools/formats/act/ActWriter.h"
@@ -82,6 +83,9 @@
 
 namespace sampledata {
 
+// Every quest speaks for itself, so that a window showing the wrong quest's
+// text is seen at once. A quest that waits for another one refers to it in
+// its offer. Quest 25 is the demo's: its texts stay as they are.
 std::vector<recordwriter::Quest> NpcQuests() {
   struct Row {
     uint32_t id;
@@ -89,12 +93,47 @@
     uint32_t type;  // 0 main, 1 side, 11 special
     uint8_t minLevel, timed;
     uint32_t allOf;
+    const char* offer;        // the giver's request
+    const char* thanks;       // the words at the hand-in
+    const char* description;  // what is to be done, in short
   };
   const Row rows[] = {
-      {25, "讨伐野狼", 1, 1, 0, 0},  {26, "村长的嘱托", 0, 1, 0, 0}, {27, "采集草药", 1, 5, 0, 0},
-      {28, "限时送货", 1, 8, 1, 0},  {29, "护送商人", 3, 10, 0, 0}, {30, "国家使命", 4, 12, 0, 0},
-      {31, "连环任务", 12, 12, 0, 0}, {32, "进阶试炼", 0, 13, 0, 26}, {33, "铁匠的请求", 1, 30, 0, 0},
-      {34, "每日功课", 12, 1, 0, 0},  {950, "特殊试炼", 11, 1, 0, 0}, {951, "特殊试炼二", 11, 1, 0, 950},
+      {25, "讨伐野狼", 1, 1, 0, 0,
+       "村外的野狼越来越多了，请帮忙驱赶。", "多谢你的帮助！",
+       "演示任务。"},
+      {26, "村长的嘱托", 0, 1, 0, 0,
+       "村长年事已高，请替他去看看村民们。", "村长听说后放心多了。",
+       "替村长探望村里的人。"},
+      {27, "采集草药", 1, 5, 0, 0,
+       "药铺的草药快用完了，请到野外采一些。", "这些草药正合用！",
+       "采来草药交给演示。"},
+      {28, "限时送货", 1, 8, 1, 0,
+       "这批货物赶时间，请尽快送到。", "送得真及时！",
+       "在限定的时间内送到货物。"},
+      {29, "护送商人", 3, 10, 0, 0,
+       "路上不太平，请护送商人一程。", "商人平安到达了，辛苦你了。",
+       "护送商人平安到达。"},
+      {30, "国家使命", 4, 12, 0, 0,
+       "国家正需要你这样的勇士，请接下使命。", "你为国家立了功！",
+       "完成国家交付的使命。"},
+      {31, "连环任务", 12, 12, 0, 0,
+       "这件事要一环接一环地办，你准备好了吗？", "这一环办得很好。",
+       "按顺序完成连环任务的每一环。"},
+      {32, "进阶试炼", 0, 13, 0, 26,
+       "村长的嘱托你已办妥，来接受进阶试炼吧。", "你果然有真本事！",
+       "完成村长的嘱托后，通过进阶试炼。"},
+      {33, "铁匠的请求", 1, 30, 0, 0,
+       "铁匠的炉火缺少矿石，请帮他找一些。", "有了这些矿石，铁匠又能开工了。",
+       "替铁匠找来矿石。"},
+      {34, "每日功课", 12, 1, 0, 0,
+       "每天的功课不能落下，今天也请用心完成。", "今天的功课做得不错，明天再来。",
+       "完成今天的功课。"},
+      {950, "特殊试炼", 11, 1, 0, 0,
+       "这是一场特殊的试炼，你敢来挑战吗？", "你通过了特殊试炼！",
+       "通过特殊试炼。"},
+      {951, "特殊试炼二", 11, 1, 0, 950,
+       "你已通过特殊试炼，还有第二场在等着你。", "两场试炼你都通过了！",
+       "通过特殊试炼后，完成第二场试炼。"},
   };
   std::vector<recordwriter::Quest> out;
   for (const Row& r : rows) {
@@ -107,9 +146,9 @@
     q.allOf[0] = r.allOf;
     q.giver = "演示";
     q.turnIn = "演示";
-    q.v13Text1 = "村外的野狼越来越多了，请帮忙驱赶。";
-    q.v13Text2 = "多谢你的帮助！";
-    q.description = "演示任务。";
+    q.v13Text1 = r.offer;
+    q.v13Text2 = r.thanks;
+    q.description = r.description;
     q.rewardExp = 100;
     q.rewardMoney = 1000;
     q.restrictValue = 2;
